The --check verdict tests write an acknowledgement only on an indented line below the key, although the configuration also accepts it on the key's own line. Cover that form for one that holds and one that ended yesterday, so a parsing difference cannot silently change the verdict.

The helper acknowledging always puts a line break and four spaces between "acknowledge =" and the entry, and its comment says that the form on one line is left to the HTML test. The verdict cases build their check_lines with this helper, so they exercise only the indented form. If the one-line form were read differently, for example with a wrong end date, the exit status and the diagnostic could be wrong without any of these cases noticing.

I want both forms to carry exactly the same entry, so that only the layout differs between two cases. I therefore move the entry text into a function of its own and let two thin helpers put the key in front of it. A boolean parameter on acknowledging would also work, but a bare true in the case table says little to the reader. The existing calls keep their signature and their text.

For "db.big" and 30, acknowledging returns "acknowledge =\n    skewed db.big until ", then the date 30 days ahead, then ": split planned\n", and it still does so afterwards. The new helper returns "acknowledge = skewed db.big until " with the same date and reason. The case built from it expects status 0 and a verdict that starts with "HEALTHY_REPORT OK - 1 table". With -1 the date is yesterday, so the case expects status 2, the critical verdict and the message that the acknowledgement has ended.

These two outcomes are enough, because one shows that the entry is applied and the other that its kind, place and date are read correctly, since the diagnostic repeats all three. I don't repeat the entry that matches no finding, as it would add little about the layout. The comment above the table speaks of two entries without effect, which becomes wrong with a third, so it has to change too. The expected texts are those of the indented form, since the layout should probably make no difference once the value is read.

@@ -58,11 +58,20 @@
 // One table whose tablet spread is critical by default.
 json skewed_cluster() { return skew_cluster({"1.9 GB", "0.1 GB"}); }
 
-// Writes the key with its entry on an indented line below, while the HTML test uses the form on
-// one line. An offset of 0 ends the acknowledgement today, a negative one in the past.
+// One entry with its line end. An offset of 0 ends the acknowledgement today, a negative one in
+// the past.
+std::string entry_text(const std::string& place, int until_offset) {
+  return "skewed " + place + " until " + day_text(until_offset) + ": split planned\n";
+}
+
+// Writes the key with its entry on an indented line below.
 std::string acknowledging(const std::string& place, int until_offset) {
-  return "acknowledge =\n    skewed " + place + " until " + day_text(until_offset) +
-         ": split planned\n";
+  return "acknowledge =\n    " + entry_text(place, until_offset);
+}
+
+// The same entry on the line of the key.
+std::string acknowledging_inline(const std::string& place, int until_offset) {
+  return "acknowledge = " + entry_text(place, until_offset);
 }
 
 TEST(AcknowledgedFindings, TheCheckLeavesThemOutUntilTheirDayIsOver) {
@@ -74,8 +83,9 @@
     std::string diagnostic;  // on standard error after the run's lines; empty: none
   };
   // The offsets 0 and -1 pin the boundary: the last day named still counts as covered, the day
-  // after no longer. The entry for db.* also shows that a pattern covers the table. The two
-  // entries without effect must leave the verdict exactly as with no entry at all.
+  // after no longer. The entry for db.* also shows that a pattern covers the table. The entries
+  // without effect must leave the verdict exactly as with no entry at all. The last two cases
+  // repeat an outcome each with the entry on the line of the key.
   const std::vector<Case> cases = {
       {"none", "", 2, "HEALTHY_REPORT CRITICAL - 1 table, 1 skewed table", ""},
       {"holding", acknowledging("db.big", 30), 0, "HEALTHY_REPORT OK - 1 table", ""},
@@ -88,6 +98,12 @@
        "HEALTHY_REPORT CRITICAL - 1 table, 1 skewed table",
        "healthy_report: the acknowledgement of skewed at other.big until " + day_text(30) +
            " matches no finding\n"},
+      {"holding, on the line of the key", acknowledging_inline("db.big", 30), 0,
+       "HEALTHY_REPORT OK - 1 table", ""},
+      {"ended yesterday, on the line of the key", acknowledging_inline("db.big", -1), 2,
+       "HEALTHY_REPORT CRITICAL - 1 table, 1 skewed table",
+       "healthy_report: the acknowledgement of skewed at db.big until " + day_text(-1) +
+           " has ended: its findings count again\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
